cancel() on a bulk OUT pipe can have no effect when it arrives from another thread while submit() is still running. If it comes early in submit(), it is ignored. If it comes just before the transfer reaches libusb, the cancellation may find nothing to cancel and also block the later one. The write then runs on, and whoever wanted it stopped keeps waiting.

A cancel() made once submit() has begun should reliably apply to that write, with its completion still collected by wait(). Refusals keep their results and order. A wait() overlapping submit() may report nothing in flight.

The bulk OUT pipe has one transfer and one buffer, and cancel() may come from another thread than the writer. The code tracks this with two flags under waiter_.m: in_flight_, which is set before libusb has the transfer, and cancel_requested_, which submit() reads again after libusb_submit_transfer. The trouble is that in_flight_ covers two different situations: the writer is still preparing the submission, or libusb really owns the transfer. cancel() cannot tell them apart.

The first failure is in the window between marking and submitting. cancel() sees in_flight_ true and slot_.done false, sets cancel_requested_, and immediately starts a cancellation on the slot. If that cancellation reaches libusb before the submission does, it has nothing to cancel. The code expects this, and its comment says that submit() honours the request afterwards by calling cancel(slot_) again.

That second call is not dependable. The support header says of start_cancel that at most one cancellation runs per slot at a time, on a thread of its own. So if the first, useless cancellation has not quite left libusb when submit() tries again, the second one is probably not started. Nobody then cancels the transfer, although both cancel() and submit() believe that it has been done.

The second failure is earlier in submit(). Before in_flight_ is set, the method calls clear_to_submit(), which may wait within the device's return deadline for another cancellation to leave the kernel, and then wait_cancel_left(slot_). A cancel() that arrives during either wait finds in_flight_ false and returns. The write is submitted afterwards as if nobody had asked. These are the longest waits inside submit(), so they are also where a cancel from another thread is most likely to land.

Take a 16-byte write with cancel() arriving just after the flags are set. Today in_flight_ is true, the first cancellation starts and finds nothing, libusb_submit_transfer returns LIBUSB_SUCCESS, and submit() reads cancel_requested_ as true. If the first cancellation is still winding down, the repeated call has no effect. A wait() of one second then returns nullopt with the transfer still in flight, unless the device happens to accept the 16 bytes in that time.

With the new code the same cancel() finds State::Submitting, changes it to State::CancelPending and returns without touching libusb. When the submission succeeds, submit() computes cancel_now as true, provided that the transfer is not already done, moves to State::InFlight and starts one cancellation on a transfer that libusb owns. wait() then collects the completion, most likely Cancelled with whatever byte count had moved. If cancel() arrives during clear_to_submit() instead, today it returns at the in_flight_ check, whereas now it goes through the same two states.

I replace both flags with one State because the combinations of two booleans are what hide the problem. Idle, Submitting, CancelPending and InFlight each say who owns the transfer. The rule that matters becomes simple: a cancellation is started only in InFlight, so none can be started on the slot while the writer is resizing the buffer or setting the transfer's buffer and length. Under the present code a cancellation can overlap with those steps.

A smaller repair would be to call wait_cancel_left(slot_) just before the repeated cancel in submit(). That would stop the useless cancellation from blocking the real one, but it would not help a cancel() that arrives before in_flight_ is set. It would also keep the pointless first cancellation, which counts against the whole device in its CancelGate and can hold up requests on other endpoints. Letting cancel() leave a note costs less and covers both windows.

Another possibility is to skip libusb_submit_transfer when a cancel is already pending and return Cancelled from submit(). I decide against it. The seam says that a cancelled transfer's completion is still collected by wait(), and a submit() that is not Completed means a refusal with nothing in flight. Callers in the stream layer check the result of submit(), so a new kind of refusal there could be read as a failure of the endpoint. Submitting and then cancelling keeps the existing contract.

Marking first must not change the refusals. If the previous write has not been collected, mark_submitting() returns false and leaves the state and the slot alone, but submit() still goes through start(), so the checks run in today's order: Lost, then the missing transfer, then a length above INT_MAX, then InvalidArgument for the uncollected write. A second submit() on a lost device therefore still answers Lost. When marked is false, submit() returns before it writes state_, so the earlier write stays InFlight and can still be cancelled and collected.

When marked is true and start() is refused, submit() goes back to Idle under the mutex, and any pending cancel is dropped with it. That is right, because there is no transfer left to cancel and the caller already learns of the refusal from the return value. This takes over the job of unsubmit(), which disappears. It also covers the refusals that now come after the marking, such as Lost from clear_to_submit(). Without that step, one refused write would leave the pipe busy for good.

The completion callback can run before submit() has recorded InFlight. It stores its outcome under the same mutex, and slot_.done is cleared at the marking, before libusb can have the transfer, so an early completion is kept. submit() then sees slot_.done true, skips the cancellation and still moves to InFlight, and the following wait() returns the outcome at once. wait() now returns nullopt unless the state is InFlight, so a wait() that overlaps submit() cannot consume a completion before submit() has finished its bookkeeping. Writers are serialised by the layer above, so this overlap should not occur in practice.

The destructor follows the same rule and reclaims the slot only when the state is InFlight and the completion has not arrived. Destroying the pipe while submit() runs was never allowed, so Submitting needs no handling there. The constructor's comment has to change as well, since it justifies filling the transfer by saying that cancel() may see it before submission, which is no longer so. The fill itself stays useful, because start() sets only the buffer and its length.

A test should hold libusb_submit_transfer back, call cancel() from a second thread, and check that no cancellation starts until the submission returns, that exactly one starts then, and that wait() yields the completion. A second case should block clear_to_submit(), cancel during the wait, and expect the same result. A third should refuse a submission with a cancel pending and check that the next write is not cancelled. This probably needs a stand-in for the libusb calls, because the simulated adapter is a separate backend and does not run this code.

@@ -162,7 +162,7 @@
   BulkOutPipeImpl(std::shared_ptr<InterfaceImpl> itf, const EndpointDescriptor& desc)
       : itf_(std::move(itf)), desc_(desc), slot_(waiter_) {
     std::snprintf(label_, sizeof label_, "bulk OUT 0x%02x", desc_.address);
-    // Filled completely now, so that cancel() always sees a transfer bound to the device, submitted or not.
+    // Filled completely now; a submission only sets the buffer and its length.
     if (slot_.valid())
       libusb_fill_bulk_transfer(slot_.transfer, itf_->handle(), desc_.address, nullptr, 0, on_transfer_done, &slot_, 0);
   }
@@ -171,7 +171,7 @@
     bool pending;
     {
       std::lock_guard<std::mutex> lock(waiter_.m);
-      pending = in_flight_ && !slot_.done;
+      pending = state_ == State::InFlight && !slot_.done;
     }
     if (pending) {
       DeviceImpl& device = itf_->owner();
@@ -184,67 +184,84 @@
   const EndpointDescriptor& descriptor() const noexcept override { return desc_; }
 
   TransferOutcome submit(std::span<const uint8_t> data) override {
+    // Marked before anything below can wait: a cancel() from here on belongs to this write.
+    const bool marked = mark_submitting();
+    const TransferOutcome started = start(data, marked);
+    if (!marked) return started;  // refused; the previous write keeps its state
+    // A cancel() that arrived meanwhile only left a note. libusb has the transfer now, so honour it, unless the
+    // transfer is back already; a refused submission leaves nothing to cancel.
+    bool cancel_now;
+    {
+      std::lock_guard<std::mutex> lock(waiter_.m);
+      cancel_now = started.ok() && state_ == State::CancelPending && !slot_.done;
+      state_ = started.ok() ? State::InFlight : State::Idle;
+    }
+    // Outside the mutex: cancelling takes it.
+    if (cancel_now) itf_->owner().cancel(slot_);
+    return started;
+  }
+
+  std::optional<TransferOutcome> wait(Duration timeout) override {
+    const auto deadline = deadline_after(timeout);
+    std::unique_lock<std::mutex> lock(waiter_.m);
+    if (state_ != State::InFlight) return std::nullopt;
+    if (!waiter_.cv.wait_until(lock, deadline, [&] { return slot_.done; })) return std::nullopt;
+    state_ = State::Idle;
+    return slot_.outcome;
+  }
+
+  void cancel() override {
+    {
+      std::lock_guard<std::mutex> lock(waiter_.m);
+      // libusb may not have the transfer yet: submit() cancels it as soon as it does.
+      if (state_ == State::Submitting) state_ = State::CancelPending;
+      if (state_ != State::InFlight || slot_.done) return;
+    }
+    // Outside the mutex: cancelling takes it.
+    itf_->owner().cancel(slot_);
+  }
+
+  TransferOutcome clear_halt() override {
+    if (!itf_->owner().clear_to_submit()) return refused(TransferStatus::Lost);
+    return outcome_from_error(libusb_clear_halt(itf_->handle(), desc_.address));
+  }
+
+ private:
+  // Where the one transfer is. A cancellation is started only while InFlight: earlier it could find nothing to
+  // cancel, and while it runs it would keep the real one from starting.
+  enum class State : uint8_t {
+    Idle,           // nothing submitted, or the completion was collected by wait()
+    Submitting,     // the writer is inside submit()
+    CancelPending,  // the same, and cancel() was called meanwhile
+    InFlight,       // taken by libusb and not yet collected by wait()
+  };
+
+  // Claims the transfer for a new write; false while the previous one has not been collected.
+  bool mark_submitting() {
+    std::lock_guard<std::mutex> lock(waiter_.m);
+    if (state_ != State::Idle) return false;
+    state_ = State::Submitting;
+    slot_.done = false;
+    slot_.outcome = TransferOutcome{};
+    return true;
+  }
+
+  // The part of submit() that can be refused or has to wait. Completed means that libusb has the transfer. The slot
+  // is touched only if it was `marked` for this write.
+  TransferOutcome start(std::span<const uint8_t> data, bool marked) {
     if (!itf_->owner().clear_to_submit()) return refused(TransferStatus::Lost);
     if (!slot_.valid()) return outcome_from_error(LIBUSB_ERROR_NO_MEM);
     if (data.size() > static_cast<size_t>(INT_MAX)) return refused(TransferStatus::InvalidArgument);
-    {
-      std::lock_guard<std::mutex> lock(waiter_.m);
-      // One in flight: the previous completion must have been collected by wait().
-      if (in_flight_) return refused(TransferStatus::InvalidArgument);
-    }
+    // One in flight: the previous completion must have been collected by wait().
+    if (!marked) return refused(TransferStatus::InvalidArgument);
     wait_cancel_left(slot_);  // a cancellation of the previous write must not meet this one
-    {
-      std::lock_guard<std::mutex> lock(waiter_.m);
-      in_flight_ = true;
-      cancel_requested_ = false;
-      slot_.done = false;
-      slot_.outcome = TransferOutcome{};
-    }
-    if (!slot_.reserve(data.size())) return unsubmit(outcome_from_error(LIBUSB_ERROR_NO_MEM));
+    if (!slot_.reserve(data.size())) return outcome_from_error(LIBUSB_ERROR_NO_MEM);
     if (!data.empty()) std::memcpy(slot_.buffer.get(), data.data(), data.size());
     slot_.transfer->buffer = slot_.buffer.get();
     slot_.transfer->length = static_cast<int>(data.size());
     const int rc = libusb_submit_transfer(slot_.transfer);
-    if (rc != LIBUSB_SUCCESS) return unsubmit(outcome_from_error(rc));
-    // A cancel() that arrived between marking and submitting found nothing to cancel; honour it now.
-    bool cancel;
-    {
-      std::lock_guard<std::mutex> lock(waiter_.m);
-      cancel = cancel_requested_;
-    }
-    if (cancel) itf_->owner().cancel(slot_);
+    if (rc != LIBUSB_SUCCESS) return outcome_from_error(rc);
     return TransferOutcome{};
-  }
-
-  std::optional<TransferOutcome> wait(Duration timeout) override {
-    const auto deadline = deadline_after(timeout);
-    std::unique_lock<std::mutex> lock(waiter_.m);
-    if (!in_flight_) return std::nullopt;
-    if (!waiter_.cv.wait_until(lock, deadline, [&] { return slot_.done; })) return std::nullopt;
-    in_flight_ = false;
-    return slot_.outcome;
-  }
-
-  void cancel() override {
-    {
-      std::lock_guard<std::mutex> lock(waiter_.m);
-      if (!in_flight_ || slot_.done) return;
-      cancel_requested_ = true;
-    }
-    // Outside the mutex: cancelling takes it.
-    itf_->owner().cancel(slot_);
-  }
-
-  TransferOutcome clear_halt() override {
-    if (!itf_->owner().clear_to_submit()) return refused(TransferStatus::Lost);
-    return outcome_from_error(libusb_clear_halt(itf_->handle(), desc_.address));
-  }
-
- private:
-  TransferOutcome unsubmit(TransferOutcome why) {
-    std::lock_guard<std::mutex> lock(waiter_.m);
-    in_flight_ = false;
-    return why;
   }
 
   const std::shared_ptr<InterfaceImpl> itf_;
@@ -252,8 +269,7 @@
   char label_[24]{};
   Waiter waiter_;
   TransferSlot slot_;
-  bool in_flight_ = false;         // guarded by waiter_.m: submitted and not yet collected by wait()
-  bool cancel_requested_ = false;  // guarded by waiter_.m
+  State state_ = State::Idle;  // guarded by waiter_.m
 };
 
 }  // namespace
